The search on the gift exchange screen does not look for what the operator types when the text contains pattern characters. Typing "50%" also brings up gifts that merely contain "50", and a lone "_" brings up practically the whole list. At the counter this offers the wrong gifts.

A typed "%", "_" or "[" should be searched as that plain character, in the mnemonic and in the name, for both the goods catalogue and the gift catalogue. Operators can then no longer use these characters as wildcards. Searches without them, and the unfiltered lists, should send the same statements as today.

GiftsSql builds its search pattern by putting "%" on both sides of the text and passing the result through QuoteSql. QuoteSql makes the value a valid SQL string, because it adds the outer quotes and doubles the inner ones. It has no reason to know that the value is then used as the operand of like, where some characters have a meaning of their own. So the two "%" that the function adds and a "%" that the operator types look the same to the database.

The text "50%" shows the effect. The present lines produce the operand '%50%%', and the typed "%" only says once more that anything may follow. The statement therefore returns a gift with "500" in its name just as readily as one with "50%". The text "_" is worse: the operand is '%_%', which matches any mnemonic or name with at least one character. The operator gets nearly the full list and no hint that the search did not do what was asked.

The character "[" belongs to the same group. Standard like gives it no meaning, but the dialect that goes with an exec call, as this program uses for booking, treats it as the start of a character set. I have not confirmed how the server handles it, so I treat it as special. Where the database sees it as a plain character, putting the escape character before it should still match the plain character, and that is worth checking against the server.

The remedy that fits like is an escape clause: each special character in the typed text gets a marker before it, and the condition names that marker. The alternative is to wrap each character in brackets, as in "[%]", which needs no clause. That works only where bracket sets exist, and elsewhere it would search for the brackets themselves. Removing the special characters from the text is simpler still, but then "50%" would search for "50", which is the very result I want to get rid of. Refusing the keys in the window is no better, because names may well contain these characters.

I take "!" as the marker. A backslash would also work, but some databases already give it a meaning inside string literals, and it has to be doubled in C++ source, which makes the expected statements harder to read. Once the clause is present, a typed "!" is special too, so it has to be marked in the same way. The text "5%!" therefore becomes '%5!%!!%' escape '!', and the database reads it as the plain text "5%!" anywhere in the value.

I add the clause only when the text contains "%", "_" or "[". For "ab" the condition stays zjm like '%ab%' or mch like '%ab%', character for character, so ordinary searches send exactly the statement they send now. The same holds for a text such as "A!", which has no special character: without the clause "!" is an ordinary character and needs no marker. An unconditional clause would save one branch, but it would change every search statement for no gain.

The order of the two steps matters. The marking works on the text as typed, and QuoteSql runs afterwards on the finished pattern, so a single quote in the text is still doubled exactly once. The marker itself also goes through QuoteSql, which keeps the rule in the file's opening comment true. With the new lines, "50%" gives the operand '%50!%%' escape '!', where the last "%" is the one that the function adds, and "_" gives '%!_%' escape '!'.

Both catalogue branches spell out the same pair of conditions on zjm and mch today. I build that pair in one helper, so that both fields and both branches get the same operand, with its clause when there is one. The goods branch must keep its parentheses around the pair, because jf>0 has to apply to both sides of the or. Each arg call still has a single argument, so a typed "%1" is inserted as text and is not taken for a placeholder by a later call.

The gift exchange window passes the search text to GiftsSql and hands the result to OpenQuery, and the signature stays the same, so nothing has to change there. The one difference an operator may notice is that a deliberately typed "%" no longer works as a wildcard. I accept that, since the declaration describes the text as narrowing the gifts by mnemonic or name and promises no pattern syntax.

A test should pin the full statement of both catalogues for "50%" and for "_", including the parentheses in the goods statement. It should also cover "5%!" for the doubled marker and a text with both a quote and a "%" for the order of marking and quoting. Finally, "ab", "A!" and the empty text should be compared with the statements of today, so that the clause does not spread to searches that do not need it.

@@ -2,11 +2,14 @@
  * Builds the SQL text of the gift exchange screen and computes line points: searching the gift
  * list, adding, deleting and voiding the operator's temporary lines in t_th_lp_tmp, summing their
  * points, and booking the exchange with p_save_th_lp. Every text value goes through QuoteSql;
- * numbers are written unquoted.
+ * numbers are written unquoted. A search text is matched as typed: its own like wildcards are
+ * escaped and count as plain characters.
  */
 #include "client/frontdesk/giftexchange.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "common/dataset.h"
 #include "common/quoting.h"
@@ -16,19 +19,55 @@
 using common::Money;
 using common::QuoteSql;
 
+namespace {
+
+// Put before a typed wildcard so that like takes it as a plain character.
+constexpr QChar kLikeEscape = u'!';
+
+// The characters with a meaning of their own in a like pattern; "[" opens a character set.
+bool IsLikeWildcard(QChar c)
+{
+    return c == u'%' || c == u'_' || c == u'[';
+}
+
+// The quoted operand of a like that finds `text` anywhere in a value: '%ab%' for "ab". Only a
+// text with wildcards needs the escape clause: "50%" gives '%50!%%' escape '!'.
+QString LikeOperand(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLikeWildcard))
+        return QuoteSql(QLatin1Char('%') + text + QLatin1Char('%'));
+
+    QString pattern(QLatin1Char('%'));
+    for (const QChar c : text) {
+        // With the clause present the escape character is special too, so it is doubled.
+        if (IsLikeWildcard(c) || c == kLikeEscape) pattern += kLikeEscape;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    // Escaped first and quoted last, so a single quote in the text is doubled exactly once.
+    return QuoteSql(pattern) + QStringLiteral(" escape ") + QuoteSql(QString(kLikeEscape));
+}
+
+// The text in the mnemonic or in the name; the caller adds parentheses where it joins more.
+QString SearchCondition(const QString& text)
+{
+    return QStringLiteral("zjm like %1 or mch like %1").arg(LikeOperand(text));
+}
+
+}  // namespace
+
 QString GiftsSql(bool goodsCatalogue, const QString& text)
 {
-    // The pattern wraps the text in % on both sides and is quoted once, then used for both the
-    // mnemonic and the name; for "ab" both conditions test the quoted '%ab%'.
-    const QString like = QuoteSql(QLatin1Char('%') + text + QLatin1Char('%'));
+    // Both catalogues are searched with the same condition; an empty text lists them unfiltered.
+    const QString condition = SearchCondition(text);
     if (goodsCatalogue) {
         // Goods without points (jf not above 0) are never offered from the goods catalogue.
         if (text.isEmpty()) return QStringLiteral("select * from v_s_goods where jf>0 order by bh");
-        return QStringLiteral("select * from v_s_goods where (zjm like %1 or mch like %1) and jf>0 order by bh")
-            .arg(like);
+        // The parentheses keep jf>0 in force for a match in either field.
+        return QStringLiteral("select * from v_s_goods where (%1) and jf>0 order by bh").arg(condition);
     }
     if (text.isEmpty()) return QStringLiteral("select * from s_lp_goods  order by bh");
-    return QStringLiteral("select * from s_lp_goods where zjm like %1 or mch like %1 order by bh").arg(like);
+    return QStringLiteral("select * from s_lp_goods where %1 order by bh").arg(condition);
 }
 
 QString GiftLinesSql(const QString& czy)
